Some shorteners answer a short link with a 2xx page whose Refresh header, such as `0; url=/abc`, sends the browser on at once. Today such a link counts as answered without a redirect, so it never leads to its destination. An immediate Refresh on a 2xx answer should count as a redirect. Delayed refreshes and ones that name no address should still not count.

A hop currently counts as a redirect only when its status is 3xx and `ask` found a Location header. The check in `follow` ends the chain for any status below 300, and `ask` reads no header except Location. A shortener that answers 200 with `Refresh: 0; url=/abc` therefore ends the chain. If that happens on the first hop, `stopped` says the host answered 200 without a redirect, although a browser would move on immediately. The routing rules are meant to see where a short link leads, so this kind of redirect matters as much as a 302.

The header is available without reading the body, so the rule that `ask` uses only the status line and headers still holds. Looking for a meta refresh in the HTML would break that rule and need a parser, so I leave it out. I choose the header by status inside `ask`: Refresh for 2xx and Location for everything else. The result goes into the existing `location` field, so `follow` needs no second source for the target, and its lower status bound drops from 300 to 200. A 2xx answer's Location is no longer copied, but that loses nothing, because the present check already ends the chain for such an answer.

A small helper, `refresh_target`, extracts the address. It accepts a semicolon or comma after the delay, "url" in any case, blanks around the equals sign, and single or double quotes around the address. The delay must be written with zeros only. A page that waits five seconds is meant to be read first, and a header with just a number only reloads the page. In both cases the helper returns an empty string. The chain then ends as it does now, with the same text on the first hop.

For a first answer of 200 with `0; url=/abc`, the present code leaves `location` empty and the 200 fails the check. With the change, `location` is `/abc` and the check passes, so the address goes on to the code that handles a Location. That code probably resolves relative addresses and applies the loop and hop limits, so a page that refreshes to itself at once should end as a loop; this still has to be checked. With `5; url=/abc`, `location` stays empty and the reason is still that the host answered 200 without a redirect. A 302 with a Location behaves as before, and a 404 still ends the chain because it is above 399.

The comments that describe `location`, the end of the chain and the overall walk mention only Location, so they need to cover Refresh too. Tests should pin down an immediate Refresh on the first hop and one after an ordinary redirect, which previously ended the chain at the shortener's own page. They should also cover quoted and upper-case forms, a delayed Refresh, a header with no address, and a plain 200. The request method stays as it is, so the tests should send the header in the HEAD answer.

@@ -2,7 +2,8 @@
  * Resolves short links by asking their shortener one redirect at a time, and remembers the
  * outcome. expand checks the cache under m_lock, then follow walks the chain. Each hop is a HEAD,
  * or a GET when HEAD is refused, sent through ask with redirects turned off; its Location is
- * resolved against the current link and parsed. The chain ends when the link leaves the short
+ * resolved against the current link and parsed, as is the target of an immediate Refresh header
+ * on a 2xx answer. The chain ends when the link leaves the short
  * hosts, a limit is hit, a loop shows or a request fails. A watchdog thread cancels the shared
  * GCancellable once the whole chain outlasts the time limit, and the host helpers read user-given
  * hosts through the same link parser so they compare equal to short_host_key of real links.
@@ -38,8 +39,33 @@
     return core::escape_controls(s.substr(0, length)) + (s.size() > length ? "\u2026" : "");
 }
 
-// What one request gave: either a failure text with status left at 0, or a status with the
-// Location header, which is empty when the answer carried none.
+// The link a Refresh header leads to at once: "0; url=/abc" and "0;URL='/abc'" both give "/abc".
+// Empty for a longer delay, and for a header without a url, which only reloads the page.
+std::string refresh_target(std::string_view header) {
+    // Drops count characters and the blanks after them.
+    auto const skip = [&](std::size_t count) {
+        header.remove_prefix(count);
+        header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    };
+    auto const delay = header.substr(0, header.find_first_of(";,"));
+    if (delay.size() == header.size() || delay.find('0') == std::string_view::npos ||
+        delay.find_first_not_of("0 \t") != std::string_view::npos)
+        return {};
+    skip(delay.size() + 1);
+    if (header.size() < 3 || g_ascii_strncasecmp(header.data(), "url", 3) != 0)
+        return {};
+    skip(3);
+    if (!header.starts_with('='))
+        return {};
+    skip(1);
+    if (header.starts_with('"') || header.starts_with('\''))
+        header = header.substr(1, header.find(header.front(), 1) - 1);
+    return std::string(header);
+}
+
+// What one request gave: either a failure text with status left at 0, or a status with the place
+// the answer leads to: the target of an immediate Refresh on a 2xx answer, the Location header on
+// any other. It is empty when the answer carried none.
 struct Answer {
     unsigned status{0};
     std::string location;
@@ -74,11 +100,12 @@
     // The body is closed unread: only the status line and headers are used.
     g_input_stream_close(body.get(), nullptr, nullptr);
     a.status = soup_message_get_status(message.get());
+    bool const page = a.status >= 200 && a.status <= 299;
     // The header text is copied because it belongs to the message, which is freed when this
     // function returns.
-    if (char const* location =
-            soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location"))
-        a.location = location;
+    if (char const* target = soup_message_headers_get_one(soup_message_get_response_headers(message.get()),
+                                                          page ? "Refresh" : "Location"))
+        a.location = page ? refresh_target(target) : std::string(target);
     return a;
 }
 
@@ -223,9 +250,10 @@
                               : fmt::format("{} cannot be reached: {}", host, answer.failure);
             break;
         }
-        // A non-3xx answer, or a 3xx without Location, ends the chain. It is given as a reason
-        // only on the first hop, for example a 200 from the shortener itself.
-        if (answer.status < 300 || answer.status > 399 || answer.location.empty()) {
+        // An answer that is neither 2xx nor 3xx, a 2xx without an immediate Refresh, or a 3xx
+        // without Location ends the chain. It is given as a reason only on the first hop, for
+        // example a plain 200 from the shortener itself.
+        if (answer.status < 200 || answer.status > 399 || answer.location.empty()) {
             if (out.hops.empty())
                 out.stopped = fmt::format("{} answered {} without a redirect", host, answer.status);
             break; // after a redirect: a page of the shortener's own is where the link leads
